The header code of the stereo 32-bit float WAV writer spells out its channel count, sample width, frame size and total header size as unrelated numbers that must agree by hand. State the layout once and derive the dependent values from it, keeping written files byte-for-byte the same.

The writer describes one fixed layout, stereo 32-bit float, but repeats it as separate literals. The data size multiplies the frame count by `2 * 4`, the byte rate multiplies the sample rate by 8, and the channel count, frame size and bit depth go out as 2, 8 and 32. The 58 in `reserve` and the 50 in the RIFF size also describe one fact, because the RIFF size leaves out its own tag and size field. Nothing ties these numbers together, so correcting one and missing another gives a header that contradicts itself and still compiles.

I want the channel count and the bit depth as named constants, with the frame size computed from them. The header size becomes a constant written as a sum over its parts: 12 bytes for the RIFF header, 26 for the fmt chunk, 12 for the fact chunk and 8 for the data chunk's tag and size. The RIFF size is then that constant minus 8, plus the data size. Building the header first and patching the sizes in afterwards would also remove the literals, but it adds a step to a header whose length never changes. The sample rate is cast to `uint32_t` twice, so one local can serve both fields and leave room for the "bytes per second" comment.

For 100 frames at 48000 Hz, the present lines give a data size of 800, a reservation of 858 bytes, a RIFF size of 850 and a byte rate of 384000. The new lines give the same four values, since the frame size comes to 8 and the header size to 58. An empty `audio.left` still gives a RIFF size of 50. The data size is still multiplied before the cast to `uint32_t`, so very long audio is narrowed exactly as it is today.

The constants are `uint32_t`, which is the type of `dataSize`, so the sums need no further casts. The code that encodes the samples probably relies on four bytes per sample as well, so these constants describe the format rather than make it configurable. `Renderer.cpp` and `DemoMaterial.cpp` call `writeStereoFloatWav`, and its signature stays as it is. A useful test would write a short file and pin its length at 58 plus 8 bytes per frame, along with the RIFF size, byte rate, frame size and bit depth fields.

@@ -15,6 +15,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The layout of written files.
+constexpr uint32_t kWrittenChannels = 2;
+constexpr uint32_t kWrittenBitsPerSample = 32;
+constexpr uint32_t kWrittenBytesPerFrame = kWrittenChannels * kWrittenBitsPerSample / 8;
+// The RIFF header, the fmt chunk, the fact chunk, and the tag and size of the data chunk.
+constexpr uint32_t kWrittenHeaderSize = 12 + 26 + 12 + 8;
 
 uint32_t littleEndian(const unsigned char* bytes, int count)
 {
@@ -143,20 +150,21 @@
 bool SoundFile::writeStereoFloatWav(const std::string& path, const StereoAudio& audio,
                                     std::string& error)
 {
-    const auto dataSize = static_cast<uint32_t>(audio.left.size() * 2 * 4);
+    const auto dataSize = static_cast<uint32_t>(audio.left.size() * kWrittenBytesPerFrame);
+    const auto sampleRate = static_cast<uint32_t>(audio.sampleRate);
     std::vector<unsigned char> out;
-    out.reserve(58 + dataSize);
+    out.reserve(kWrittenHeaderSize + dataSize);
     appendTag(out, "RIFF");
-    appendLittleEndian(out, 50 + dataSize, 4);
+    appendLittleEndian(out, kWrittenHeaderSize - 8 + dataSize, 4); // without the tag and this size
     appendTag(out, "WAVE");
     appendTag(out, "fmt ");
     appendLittleEndian(out, 18, 4);
     appendLittleEndian(out, kFormatFloat, 2);
-    appendLittleEndian(out, 2, 2);
-    appendLittleEndian(out, static_cast<uint32_t>(audio.sampleRate), 4);
-    appendLittleEndian(out, static_cast<uint32_t>(audio.sampleRate) * 8, 4); // bytes per second
-    appendLittleEndian(out, 8, 2);                                           // bytes per frame
-    appendLittleEndian(out, 32, 2);
+    appendLittleEndian(out, kWrittenChannels, 2);
+    appendLittleEndian(out, sampleRate, 4);
+    appendLittleEndian(out, sampleRate * kWrittenBytesPerFrame, 4); // bytes per second
+    appendLittleEndian(out, kWrittenBytesPerFrame, 2);
+    appendLittleEndian(out, kWrittenBitsPerSample, 2);
     appendLittleEndian(out, 0, 2); // no extension
     // Formats other than integer PCM carry the frame count in a fact chunk.
     appendTag(out, "fact");
